The attribute screen repeats its four attributes and seven bonuses in several separate lists: once to read the save, again to copy, store and print the percentages, again for the buttons, and twice in Reset. A key paired with the wrong member, or an entry left out of one list, compiles cleanly and shows or saves a wrong number. Please have these steps share one description of each attribute and one of each bonus. Saved values, texts, button states and refunds must stay exactly as they are, and the header must not change.

The screen deals with two small sets of things: four attributes, Sta, Int, Str and Dex, and seven bonuses, from HealthPer to CritDamagePer. The code never states either set as a whole. Each step that needs a set writes it out again by hand, so the knowledge of what belongs together is spread over read(), show() and Reset(). That is the awkwardness I want to remove, without changing anything the player or the save store sees.

The bonuses are the worst case. In show(), each one appears in three runs of seven statements: an assignment from b to the member, a keep call that pairs a key with the member, and a put call that pairs a text with the member and its format. Nothing ties the three together. If a keep call paired keys::SpeedPer with DamagePer, the compiler would accept it, because every value is a float and every key is a std::string_view.

The attributes are repeated more widely. read() pairs each key with its int member, show() pairs each text with the same member, the button loop lists the four buttons, and Reset() writes the four keys twice. The two lists in Reset() matter most to me. One adds up the refund and the other sets the keys to 0, so if they ever differed, points would be refunded and kept, or wiped without being refunded.

The remedy is one table for each set. An AttributeRow holds the key and pointers to the members for the points, the text and the button. A BonusRow holds the key, a pointer to the member of AttributeBonuses, pointers to the screen's number and text, and the two format arguments of percent_text. Each pairing then stands once, on a single line, where a mismatch such as HealthPer next to ManaPer1 is easy to notice.

I considered storing the attributes in arrays inside the component, which would make the loops even shorter. That would change the public members, and the header declares them by name: they are the fields that scene data and probably other code rely on. Pointers to members leave all of them in place. They are also constant expressions, so both tables can be constexpr and need no construction at start-up or per instance.

Another option is a local array inside each function, holding addresses of this object's members. It would shorten show(), but read() and Reset() would still need their own lists, which is the very repetition I want to end. A table at namespace scope serves all three functions, and it also serves the callback in Reset(), which captures nothing. The anonymous namespace that already exists in the file is the natural home for it, since no other file needs these rows.

In read(), I keep read_saved rather than calling get_int directly. It leaves a field as it was when the save holds no such key, and that rule should stay in one helper. The call for lvlpoints stays on its own, because the balance is not an attribute and has no button. Each row then goes through the same helper with its own key and member, so the five values are still read in the same order from the same store.

In show(), one pass over the bonus rows takes the value from b, stores it in the member, passes it to keep and prints it. Previously all seven saves came before the first text was set, and now they alternate. I see no way for that to matter: the texts are built from b and not from the store, and setting a text does not touch the saved keys. The keys themselves are still handled in the same order, from HealthPer to CritDamagePer.

The formats need care, because they are the only part of the bonus list that is not uniform. SpeedPer, DefensePer and CritDamagePer use one decimal, while the other four use none. HealthPer, ManaPer, DamagePer and SpeedPer take a plus sign, and the last three do not. As an example, a SpeedPer of 1.5 is printed as "+1.5%" and a DefensePer of 50 as "50.0%". The rows carry 1, true and 1, false for these two, so both texts come out the same as today.

For Reset(), take stored attributes of 3, 0, 2 and 5. The present loop adds std::max(0, value) for each key and arrives at 10, then the callback sets the four keys to 0. The new loops visit the same keys through the table and also arrive at 10. If Int were stored as -4 instead of 0, it would still count as 0, so the refund would remain 10. The sum is still taken before the callback runs.

Some lists stay as they are on purpose. The call to attribute_bonuses takes Sta, Int, Str and Dex by position, and turning that into a loop would only hide which argument is which. The tables also do not replace the registration of fields, where the order and names probably matter to scene data and state dumps. So a new attribute would still need more than a new row, and I do not want a comment to promise otherwise.

The button loop has a smaller oddity. It iterates over pointers to the four Ref members and dereferences each one for enable. With the table it passes the member selected by row.button directly. The condition stays the same: with lvlpoints at 1 or more the buttons are enabled, and with 0 they are not. I keep this loop separate from the one that prints the attributes, so that the comment about can_spend stays next to the code it explains.

The rows name eng::Ref directly, so I include engine/core/handle.hpp rather than relying on it arriving through another header. The member pointers are all to public members, so no friend declaration is needed and the header stays untouched. The short alias L keeps each row on one line. One point of syntax to watch is that taking the address of a selected member needs parentheses, as in &(this->*row.points), because the address operator binds more tightly.

A test should pin down behaviour rather than the tables. Existing tests already press StaUpgrade, DexUpgrade and StrUpgrade and then call Reset within one frame, which exercises the loops over the attributes. The most useful addition would give the four attributes distinct values and then compare each of the seven saved percentages and each of the eleven texts with what it should be. Distinct values matter there, because two swapped rows would go unnoticed if both held the same number.

@@ -13,6 +13,7 @@
 
 #include "engine/core/describe.hpp"
 #include "engine/core/engine.hpp"
+#include "engine/core/handle.hpp"
 #include "engine/prefs/pref_store.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/text.hpp"
@@ -69,6 +70,46 @@
 
 namespace {
 
+using L = LvlPointShower;
+
+// One attribute: its save key, and the members that hold its points, display them and raise them.
+// Reading, showing and resetting all run over the same rows, so a reset clears exactly the keys it
+// has counted.
+struct AttributeRow {
+  std::string_view key;
+  int L::*points;
+  eng::Ref<eng::Text> L::*text;
+  eng::Ref<eng::Button> L::*button;
+};
+
+constexpr AttributeRow attribute_rows[] = {
+    {keys::Sta, &L::Sta, &L::StaText, &L::StaButton},
+    {keys::Int, &L::Int, &L::IntText, &L::IntButton},
+    {keys::Str, &L::Str, &L::StrText, &L::StrButton},
+    {keys::Dex, &L::Dex, &L::DexText, &L::DexButton},
+};
+
+// One bonus: its save key, where attribute_bonuses returns it, the members that hold and display
+// it, and how percent_text writes it.
+struct BonusRow {
+  std::string_view key;
+  float AttributeBonuses::*value;
+  float L::*field;
+  eng::Ref<eng::Text> L::*text;
+  int decimals;
+  bool plus;
+};
+
+constexpr BonusRow bonus_rows[] = {
+    {keys::HealthPer, &AttributeBonuses::HealthPer, &L::HealthPer, &L::HealthPer1, 0, true},
+    {keys::ManaPer, &AttributeBonuses::ManaPer, &L::ManaPer, &L::ManaPer1, 0, true},
+    {keys::DamagePer, &AttributeBonuses::DamagePer, &L::DamagePer, &L::DamagePer1, 0, true},
+    {keys::SpeedPer, &AttributeBonuses::SpeedPer, &L::SpeedPer, &L::SpeedPer1, 1, true},
+    {keys::DefensePer, &AttributeBonuses::DefensePer, &L::DefensePer, &L::DefensePer1, 1, false},
+    {keys::CritChancePer, &AttributeBonuses::CritChancePer, &L::CritChancePer, &L::CritChancePer1, 0, false},
+    {keys::CritDamagePer, &AttributeBonuses::CritDamagePer, &L::CritDamagePer, &L::CritDamagePer1, 1, false},
+};
+
 // The bonus keys are written when they change, not every frame: the same values, without a save
 // write each second while the screen is open.
 void keep(eng::PrefStore& prefs, std::string_view key, float v) {
@@ -84,9 +125,9 @@
 void LvlPointShower::awake() { read(); }
 
 void LvlPointShower::read() {
-  read_saved(
-      engine().prefs(),
-      {{keys::lvlpoints, &lvlpoints}, {keys::Sta, &Sta}, {keys::Int, &Int}, {keys::Str, &Str}, {keys::Dex, &Dex}});
+  const eng::PrefStore& prefs = engine().prefs();
+  read_saved(prefs, {{keys::lvlpoints, &lvlpoints}});
+  for (const AttributeRow& row : attribute_rows) read_saved(prefs, {{row.key, &(this->*row.points)}});
 }
 
 void LvlPointShower::update() {
@@ -98,40 +139,21 @@
   // The bonuses come from the members, not the store, so read() has to run before show() or old
   // percentages would be saved.
   const AttributeBonuses b = attribute_bonuses(Sta, Int, Str, Dex);
-  HealthPer = b.HealthPer;
-  ManaPer = b.ManaPer;
-  DamagePer = b.DamagePer;
-  SpeedPer = b.SpeedPer;
-  DefensePer = b.DefensePer;
-  CritChancePer = b.CritChancePer;
-  CritDamagePer = b.CritDamagePer;
-
   eng::PrefStore& prefs = engine().prefs();
-  keep(prefs, keys::HealthPer, HealthPer);
-  keep(prefs, keys::ManaPer, ManaPer);
-  keep(prefs, keys::DamagePer, DamagePer);
-  keep(prefs, keys::SpeedPer, SpeedPer);
-  keep(prefs, keys::DefensePer, DefensePer);
-  keep(prefs, keys::CritChancePer, CritChancePer);
-  keep(prefs, keys::CritDamagePer, CritDamagePer);
+  for (const BonusRow& row : bonus_rows) {
+    const float value = b.*row.value;
+    this->*row.field = value;
+    keep(prefs, row.key, value);
+    put(this->*row.text, percent_text(value, row.decimals, row.plus));
+  }
 
   put(lvlPointsShower, std::to_string(lvlpoints));
-  put(StaText, std::to_string(Sta));
-  put(IntText, std::to_string(Int));
-  put(StrText, std::to_string(Str));
-  put(DexText, std::to_string(Dex));
-  put(HealthPer1, percent_text(HealthPer, 0, true));
-  put(ManaPer1, percent_text(ManaPer, 0, true));
-  put(DamagePer1, percent_text(DamagePer, 0, true));
-  put(SpeedPer1, percent_text(SpeedPer, 1, true));
-  put(DefensePer1, percent_text(DefensePer, 1, false));
-  put(CritChancePer1, percent_text(CritChancePer, 0, false));
-  put(CritDamagePer1, percent_text(CritDamagePer, 1, false));
+  for (const AttributeRow& row : attribute_rows) put(this->*row.text, std::to_string(this->*row.points));
 
   // This only sets the buttons' state; buy_with_points checks the stored balance again, so a press
   // with no points left still buys nothing.
   const bool can_spend = lvlpoints >= 1;
-  for (const auto* button : {&StaButton, &IntButton, &StrButton, &DexButton}) enable(*button, can_spend);
+  for (const AttributeRow& row : attribute_rows) enable(this->*row.button, can_spend);
 }
 
 // Moves one point into the attribute: with 3 points and Sta at 7, the store ends with 2 and 8. The
@@ -155,9 +177,9 @@
   int64_t spent = 0;
   // Negative values count as 0, so they cannot reduce the refund; attributes of 3, 0, 2 and 5 give
   // 10 points. The total must be taken before the callback below sets these keys to 0.
-  for (std::string_view key : {keys::Sta, keys::Int, keys::Str, keys::Dex}) spent += std::max(0, prefs.get_int(key, 0));
+  for (const AttributeRow& row : attribute_rows) spent += std::max(0, prefs.get_int(row.key, 0));
   refund_level_points(prefs, spent, [](eng::PrefStore& p) {
-    for (std::string_view key : {keys::Sta, keys::Int, keys::Str, keys::Dex}) p.set_int(key, 0);
+    for (const AttributeRow& row : attribute_rows) p.set_int(row.key, 0);
   });
   read();
   show();
